An editor node can be filled from a record only once with a correct result. If the node already has its output-list heads and is filled again from a record whose table B is larger, it takes the new tables but keeps the old number of heads, so the extra output pins have no connection list. Filling it from a record without names also leaves the previous record's names on it. Refilling a node should give it a head for each table-B pin, within the existing capacity limit, keep the connections already hanging on it, and leave no names of the earlier record.

FillNodeFrom copies a record's place, symbol and flags into an editor node, points the node's descriptor at the record's tables and then calls Finish. Finish returns at once when `node->outputLists` is not null. The first fill is therefore correct, while any later fill replaces the tables and leaves the heads as they were. Nothing tells the caller that the two no longer match.

Take a node first filled from a record with 2 pins of capacity in table B. Finish allocates 2 heads and sets `outputListCount` to 2. If the node is then filled from a record whose table B has capacity 5, `tableB.capacity` becomes 5, but Finish sees a non-null array and leaves the count at 2. Pins 2, 3 and 4 then have no list. With the new lines, Finish compares 5 with 2, makes an array of 5, copies the first two heads and sets the count to 5.

The same thing happens without two fills, if Finish is called on a new node before it is filled. With capacity 0 the present code still allocates one entry, so the pointer is non-null while the count is 0. A following fill from a record with capacity 3 leaves the count at 0. After the change, 3 is larger than 0 and the node gets its three heads. This case also shows why the pointer alone is a poor sign that a node needs no more work.

I keep the repair inside Finish and do not give FillNodeFrom a resizing step of its own. Finish is already the place that derives the number of heads from table B, and FillNodeFrom already calls it after the table copy. The early return now requires both an existing array and a count that covers the table. A repeated Finish on a node that has enough heads still does nothing, so callers that fill once get the same heads as today.

Freeing the old array and allocating a zeroed one would be shorter, but it would lose the lists already hanging on the node. The head pointers are the way to reach those connections, so they would leak. GrowTable faces the same situation and replaces the array with a copy that holds the old head pointers. I follow that pattern and use the file's GrownCopy, which GrowTable also relies on, to make the larger array.

The step that swaps the arrays is then needed twice: free the old array, store the new pointer and store the new count. I move it into a small helper in the anonymous namespace, and GrowTable's final loop calls it as well. The order of the three assignments stays as it is in that loop, so growing a table gives the same result as before. The number of heads gets its own helper too, with the existing clamp between 0 and `kMaxPinCapacity`.

A refill can also go the other way. If the node has 5 heads and the next record's table B has capacity 2, I leave the array and the count at 5. Shrinking would need a decision about connections that hang on heads 2 to 4, and the fill is not the right place to discard a user's wires. The spare heads keep those connections reachable for whoever releases them, and today's count in this case is also 5.

Running out of memory needs some care, because Finish returns void. At present a failed first allocation leaves a null pointer and a count of 0, so that a later call can try again. I keep that result. For a node that already has heads, a failed growth leaves the old array and its count in place, so the count still describes the memory that exists. A later call to Finish sees the shortfall and tries again.

The names are the second thing a repeated fill gets wrong. The present condition is `from->names && to->names`, so a record without a name record skips the whole block. On a fresh node this is harmless, since NewNode gives it a zeroed record. On a node filled before, the component name and the three arrays of the earlier record remain beside the new tables, and those arrays were made for other capacities. For example, a node named "Adder" that is refilled from a nameless record is still called "Adder".

I solve this by reading from an empty NameRecord when the record has none, so that the same four assignments run in both cases. The pointers are only overwritten and nothing is freed, because the node shares these texts and arrays with the record. The mirroring of a boundary record, whose `elementId` is 0, keeps its form, and with an empty source both sides simply become null. A record without a descriptor still skips the whole block, as there are no tables to take over.

Moving the heads array raises the question of who might hold its address. GrowTable already moves it for nodes whose table B grows, so code that keeps a pointer to the array across editing operations is probably already wrong. Connections themselves do not move, because only the array of head pointers is copied. The known callers of FillNodeFrom pass a record and a node, and neither the signature nor the order of the calls changes for them.

A test should fill a node from a record with capacity 2 in table B, hang a connection on pin 1, and refill it from a record with capacity 5. It should expect a count of 5, the same connection at index 1 and null at indices 2 to 4. Further cases are Finish before the first fill, a refill from a smaller table that keeps count and connections, and a refill from a nameless record that leaves four null pointers. A boundary record as second source should take its number of heads from the record's table A.

@@ -1,7 +1,9 @@
 /*
  * Makes and frees the editors' nodes, connections and comments, and keeps records that share
  * arrays by pointer consistent. NewNode registers a zeroed node, FillNodeFrom points it at a
- * record's tables and names, and Finish then sizes its output-list heads from table B. Sharing has
+ * record's tables and names, and Finish then sizes its output-list heads from table B. A node may
+ * be filled again, also from a record of another type: its heads then grow to a larger table B and
+ * keep the connections hanging there, while heads beyond a smaller one stay. Sharing has
  * no reference counts: growing or renaming walks the registered descriptors, compares raw pointers
  * and re-points the matches before the old memory is freed. A descriptor therefore has to be
  * registered while it shares an array, and unregistered before its memory goes.
@@ -34,6 +36,19 @@
 // The function-name array is as long as the larger table: capacities 4 and 10 give 10.
 int FunctionCapacity(const TypeDescriptor& d) { return std::max(d.tableA.capacity, d.tableB.capacity); }
 
+// The output-list heads a node with this descriptor needs: one per pin table B has room for.
+int HeadsFor(const TypeDescriptor* d) {
+  return d ? std::clamp(d->tableB.capacity, 0, kMaxPinCapacity) : 0;
+}
+
+// Puts `lists`, a grown copy of the node's heads, in place of the old array. The copy holds the
+// same head pointers, so the connections stay where they are and only the array moves.
+void ReplaceHeads(ComponentNode& node, ConnectionNode** lists, int count) {
+  std::free(node.outputLists);
+  node.outputLists = lists;
+  node.outputListCount = count;
+}
+
 }  // namespace
 
 NodeRegistry& NodeRegistry::Get() {
@@ -83,16 +98,24 @@
   return node;
 }
 
+// Can be called again after the node was given other tables: missing heads are added, and the lists
+// already hanging there are kept.
 void NodeRegistry::Finish(ComponentNode* node) {
-  // A non-null heads array marks a finished node; later growth goes through GrowTable, which keeps
-  // the lists already hanging there.
-  if (!OwnsNode(node) || node->outputLists)
-    return;
-  const int heads = node->descriptor ? std::clamp(node->descriptor->tableB.capacity, 0, kMaxPinCapacity) : 0;
-  node->outputLists = static_cast<ConnectionNode**>(std::calloc(heads > 0 ? heads : 1, sizeof(ConnectionNode*)));
-  // If the allocation failed the count stays 0 and the pointer null, so a later call can try
-  // again.
-  node->outputListCount = node->outputLists ? heads : 0;
+  if (!OwnsNode(node))
+    return;
+  const int heads = HeadsFor(node->descriptor);
+  // Both are asked, because a node finished with an empty table B has an array but a count of 0.
+  // Heads beyond a smaller table stay, as connections may still hang on them.
+  if (node->outputLists && heads <= node->outputListCount)
+    return;
+  const int kept = node->outputLists ? node->outputListCount : 0;
+  ConnectionNode** lists = GrownCopy(node->outputLists, kept, heads);
+  if (!lists) {
+    // The old array, or null with a count of 0, remains, so a later call can try again.
+    node->outputListCount = kept;
+    return;
+  }
+  ReplaceHeads(*node, lists, heads);
 }
 
 bool NodeRegistry::FreeNode(ComponentNode* node) {
@@ -248,13 +271,8 @@
     (tableA ? names->tableANames : names->tableBNames) = grownNames;
     names->functionNames = functions;
   }
-  for (ListGrowth& g : lists) {
-    std::free(g.node->outputLists);
-    // The old head pointers were copied, so the connections stay where they are and only the array
-    // moves.
-    g.node->outputLists = g.lists;
-    g.node->outputListCount = g.count;
-  }
+  for (ListGrowth& g : lists)
+    ReplaceHeads(*g.node, g.lists, g.count);
   // The old arrays go last, after the sharers found by comparing these addresses have moved on.
   std::free(oldPins);
   std::free(oldNames);
@@ -294,6 +312,8 @@
   return true;
 }
 
+// The node may have been filled before. Its tables and names are only shared, so the earlier
+// record's are let go by overwriting the pointers.
 void FillNodeFrom(const ComponentNode& record, ComponentNode& node) {
   node.elementId = record.elementId;
   node.identity = record.identity;
@@ -313,14 +333,19 @@
     const bool mirrored = record.elementId == 0;
     to->tableA = mirrored ? from->tableB : from->tableA;
     to->tableB = mirrored ? from->tableA : from->tableB;
-    if (from->names && to->names) {
-      to->names->name = from->names->name;
-      to->names->tableANames = mirrored ? from->names->tableBNames : from->names->tableANames;
-      to->names->tableBNames = mirrored ? from->names->tableANames : from->names->tableBNames;
-      to->names->functionNames = from->names->functionNames;
+    if (to->names) {
+      // A record without names clears the node's: arrays left from an earlier fill would have the
+      // length of the tables that were just replaced.
+      const NameRecord unnamed{};
+      const NameRecord& names = from->names ? *from->names : unnamed;
+      to->names->name = names.name;
+      to->names->tableANames = mirrored ? names.tableBNames : names.tableANames;
+      to->names->tableBNames = mirrored ? names.tableANames : names.tableBNames;
+      to->names->functionNames = names.functionNames;
     }
   }
-  // Has to follow the table copy, since the number of heads comes from table B's capacity.
+  // Has to follow the table copy, since the number of heads comes from table B's capacity. On a
+  // node filled before, this adds the heads that the new table B needs beyond the old ones.
   NodeRegistry::Get().Finish(&node);
 }
 
